The renderer benchmark cannot be stopped once it is running. Closing its window, pressing Ctrl+C or sending SIGTERM only raises a quit request in the platform layer, and the benchmark never looks at that request, so it draws on until every count is timed.

A quit request should end the run after the frame being drawn, both in the full sweep and when counts are given on the command line. Rows already timed should still be printed, and an average cut short should not be. The sweep's closing line must not pass off an unfinished climb as the final result, and a stopped run should exit with code 1.

`Frame` ends with `plat::Present(0)` and `plat::PollEvents()`. The second call handles pending events, but by its declaration it does so without asking anything. The platform layer turns the window's close button, Ctrl+C and SIGTERM into a quit request that a program has to read through `plat::QuitRequested()`. Neither `Frame` nor `MsPerFrame` reads it, and both loops in `main` simply go on to the next count. The request is therefore recorded and then ignored.

This matters because the run is long. Each count costs `kWarmFrames` plus `kTimedFrames`, which is 35 frames, and the sweep goes from 500 to 20000 in steps of 500, which is 40 counts and 1400 frames. The later counts are also the heaviest ones. Since the platform layer probably intercepts Ctrl+C and SIGTERM instead of letting them end the process, someone who wants to stop has to kill it the hard way.

The natural place to ask is the end of `Frame`, because every frame passes through there, warm or timed. I make `Frame` return a bool that is false when a quit was requested. The input header says that every query also handles pending window events, so `QuitRequested` can take the place of `PollEvents` instead of following it. That keeps one round of event handling per frame, so the timed work stays practically what it is now.

I considered checking once per count in the two loops of `main`, which would be a smaller change. It would still leave up to 35 frames to draw after the request, and at 20000 sprites on a slow renderer that is a noticeable wait. Calling `plat::EndProgram` directly from `Frame` would react just as fast, but then the sweep could not print its closing line, and a drawing helper would decide how the process ends. Passing the answer upwards keeps that decision in `main`.

One property of `QuitRequested` shapes the rest: it returns true once per request, and reading it clears it. The answer must not be read in one place and expected again in another, so the false from `Frame` has to travel through `MsPerFrame` to the caller. `MsPerFrame` already uses its return value for the average. I turn that into a bool and hand the average back through a `double& ms` parameter. A magic value such as a negative time would work too, but it would be easy to print by accident.

When the request arrives during the warm or the timed frames, `MsPerFrame` returns false and leaves `ms` alone. Dividing the time so far by `kTimedFrames` would give a figure that is too low, so no row may be printed for that count. If the request comes in on the very last timed frame, a complete measurement is dropped as well. I accept that, because the user has asked to stop and the rule stays simple.

For counts on the command line, take the arguments `500 20000` with the window closed while the second count is being drawn. Under the present lines both rows appear, the second only after all its frames are done, and the exit code is 0. Under the new lines the row for 500 is printed, the frame in progress finishes, `stopped early` goes to stderr, no row for 20000 appears, and the exit code is 1. I also flush stdout after each row here, as the sweep already does, so finished rows are out before the run is stopped.

The sweep needs more care, because its last line states a result. `best` is final only once some count has failed, or once the loop has run to its end. If the run is stopped while the counts still hold, `best` is only a lower bound. Suppose the rows up to 3000 hold and the quit comes during 3500. Today the program continues to 20000 and prints its normal closing line. With the change it leaves the loop and prints `largest count holding 58 fps so far: 3000`.

Two other cases remain in the sweep. If a count has already failed, the climb is over and the rest of the table cannot change `best`, so the usual closing line stays correct even for a stopped run. If the quit arrives before any count has entered the climb, `best` is still 0, and printing that would read like a measured result. Because the condition `count > 500` keeps the first count out of the climb, this includes a stop during 1000. I print a plain statement instead. Each of these stopped runs exits with 1, so a script can tell a partial table from a full one.

Nothing changes for a run that nobody interrupts: the rows, the closing line and exit code 0 stay as they are. A check by hand should cover a quit during 500, one while counts still hold, one after the first failing count, and one with counts on the command line. Each should end within about a frame, without a row for the interrupted count and with exit code 1. The comment at the top should also mention the behaviour, since it describes what the program prints.

@@ -3,6 +3,8 @@
 // 1280x960 design space on an 800x600 window. Prints the milliseconds per frame, the frame rate
 // the per-frame service would then reach (a pass lasts at least 15 ms and sleeps at least 1 ms
 // after drawing), and the largest count (in steps of 500) that keeps 58 frames a second.
+// Closing the window, Ctrl+C or SIGTERM ends the run after the current frame: the rows timed so
+// far are kept and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,8 @@
 constexpr int kDesignW = 1280, kDesignH = 960;
 constexpr int kWarmFrames = 5, kTimedFrames = 30;
 
-void Frame(int icon, int count) {
+// Draws and presents one frame; returns false when a quit was requested.
+bool Frame(int icon, int count) {
   plat::SetClsColor(0, 0, 0);
   plat::Cls();
   plat::SetScale(1, 1);
@@ -39,15 +42,22 @@
     plat::DrawImage(icon, float(x), float(y), 0);
   }
   plat::Present(0);
-  plat::PollEvents();
+  return !plat::QuitRequested();  // handles the pending events too
 }
 
-double MsPerFrame(int icon, int count) {
-  for (int i = 0; i < kWarmFrames; ++i) Frame(icon, count);
+// Sets ms to the average time of a frame. Returns false, leaving ms alone, when a quit request
+// cuts the timing short; the request is cleared by then, so the caller has to act on it.
+bool MsPerFrame(int icon, int count, double& ms) {
+  for (int i = 0; i < kWarmFrames; ++i) {
+    if (!Frame(icon, count)) return false;
+  }
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimedFrames; ++i) Frame(icon, count);
+  for (int i = 0; i < kTimedFrames; ++i) {
+    if (!Frame(icon, count)) return false;
+  }
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kTimedFrames;
+  ms = took.count() / kTimedFrames;
+  return true;
 }
 
 }  // namespace
@@ -68,16 +78,27 @@
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
       int count = std::atoi(argv[i]);
-      std::printf("%7d  %8.2f\n", count, MsPerFrame(icon, count));
+      double ms = 0;
+      if (!MsPerFrame(icon, count, ms)) {
+        std::fprintf(stderr, "stopped early\n");
+        plat::EndProgram(1);
+      }
+      std::printf("%7d  %8.2f\n", count, ms);
+      std::fflush(stdout);
     }
     plat::EndProgram(0);
   }
 
   int best = 0;
   bool failed = false;  // like the engine test, the first count that fails ends the climb
+  bool stopped = false;  // a quit request ended the table early
   std::printf("sprites  ms/frame  fps\n");
   for (int count = 500; count <= 20000; count += 500) {
-    double ms = MsPerFrame(icon, count);
+    double ms = 0;
+    if (!MsPerFrame(icon, count, ms)) {
+      stopped = true;
+      break;
+    }
     int fps = int(1000 / std::max(15.0, ms + 1));
     bool holds = fps >= 58;
     if (count > 500 && !failed) {
@@ -87,6 +108,14 @@
     std::printf("%7d  %8.2f  %3d\n", count, ms, fps);
     std::fflush(stdout);
   }
-  std::printf("largest count holding 58 fps: %d\n", best);
-  plat::EndProgram(0);
+  if (stopped) std::fprintf(stderr, "stopped early\n");
+  if (!stopped || failed) {
+    // After the first failing count the rest of the table no longer matters to the result.
+    std::printf("largest count holding 58 fps: %d\n", best);
+  } else if (best > 0) {
+    std::printf("largest count holding 58 fps so far: %d\n", best);
+  } else {
+    std::printf("stopped before the climb began, no largest count\n");
+  }
+  plat::EndProgram(stopped ? 1 : 0);
 }
